The calibration dialog tests always plug a simulated device with the default description. The simulator's own run therefore never gives up at a chosen step and never stays on a status for several polls. We want tests in which the device's own run fails at different steps, lasts longer per status, and is stopped during a long step. We also want closing after a failed run covered: it should discard without asking a question. This matters because a real device sets the pace and the outcome of a run itself. Existing checks must keep their strictness.

The fixture's SetUp plugs the device with `sim::Simulator::Add(sim::DeviceConfig{})`, so every test that goes through it starts with the default description. The simulator's description has three fields for the device's own calibration run: `calibrationPolls`, `calibrationFailStatus` and `calibrationFailReason`. Their defaults are 1, -1 and 0, which means one poll per status and no failure step. With the device built that way in SetUp, a test has no say in how such a run goes unless it reconfigures the device afterwards.

A script is the other way to steer a run, and it is what the stop test uses now with `{{7, 2, 0, 0, 0}}`. A script replaces the device's statuses altogether. It is good for checking one reply, but it says nothing about how the dialog copes when the device walks through its steps and gives up in the middle, or when one step lasts for many polls.

I want the device description to be part of the fixture. A member `deviceConfig` with default values, passed to `Add` in SetUp, keeps tests that do not touch it exactly where they are, because a default-constructed `DeviceConfig` is what they get today. The path stays "sim:0" as long as a test changes only the calibration fields, so the `OpenHIDDevice("sim:0")` call in SetUp still finds the device.

An alternative is to call `device->SetConfig` in each test after SetUp. That would work, since the configuration takes effect for the next request, but each case would then run on a device that had already been opened with another description. The fixture already has a `Configure` hook for the model, but a virtual function needs one derived class per variant, which does not suit a table of cases. A plain member that a case can set between TearDown and SetUp fits better.

The order matters here: the description has to be in place before SetUp plugs the device. I put TearDown, the assignment and SetUp into one small helper, `StartAfresh`, so a case cannot get that order wrong. The fixture object survives the manual TearDown and SetUp, so the description also stays in force for later restarts in the same test. The helper's comment has to say so, and the closing test needs care because it restarts once more after its loop.

For failures I take three steps of the run: detecting speakers with reason 2, detecting the level with reason 1, and compensating the EQ with reason 5. Take `calibrationFailStatus` 2 with `calibrationFailReason` 1. With the present SetUp the status is -1, so the device does not give up by itself. With the new member the device reports status 11 with reason 1 in place of its first level step, and the dialog should show "${irc_failed_mic}".

The tip alone would not show that the device got as far as the chosen step. I therefore also compare the number of polls between the cases, which are listed in the order of the steps. A failure at the level step must take more polls than one at the speaker step, and a failure at the EQ step more again. I compare only greater or smaller, because the exact number depends on how the simulator lays out its run, and this test should not fix that.

After each failure the start button must show its start caption again, the close button must be enabled, and no result may be ready. A click on "irc_save_data" must then send no calibration command. That is the part a user would suffer from, because applying a half-finished measurement would put wrong values into the device.

For the length of a run I compare `calibrationPolls` 1 with 3 for the same single output, index 2. With 1, each status is answered once and the next poll already sees the following one. With 3, the worker meets the same status three times, including those that announce data, so it may fetch the same data again. The run must still complete, need more polls, and leave the same eleven bands and 121 spectrum points in the dialog.

That comparison is between two runs, not against the room model. It pins down that repetition changes nothing, which is the new question here. I compare frequency, gain and Q exactly, because both runs should decode the same bytes from a simulator that is probably deterministic. Applying then has to send "AA 55 07 01 13 BB 02 00 00 00 28" in both cases, since no effect is chosen: apply command 02, a zero mask and effect 00.

The stop test has two moments today: at once, with 0 frames to wait for, and inside a silent fetch, with 4 frames. A long step is a third moment, where the worker is simply polling. With 1000 polls per status the device stays on its first status, so the four frames there are the modules, the start and two polls, rather than the modules, the start, one poll and one spectrum request. The comment on `framesBeforeStop` has to explain both readings, and the script must not be set for this case, because it would replace the device's own run.

The checks that follow in that test need no change for the new case. The stop must be the last frame and the stopped tip must be shown. I expect the spectrum point for output index 2 to be untouched as well, because the device probably never gets as far as announcing a spectrum.

Closing has three cases now: no result, a result applied and a result declined. A run that failed lies between the first two, because the user has run something but has nothing to apply. The test's opening comment already states the rule: the question comes after a complete run, and otherwise the dialog discards. So I expect no question, close code 0 and `kDiscard`. The new `failStatus` field defaults to -1, which leaves the existing rows as they are.

In that test the run block is entered only for `c.complete`, and it always sets a script that completes at once. It has to be entered for a fail status too, but without the script. I place the failed case second, so that the last case of the loop leaves the default description behind for the system close that follows. All of this stays in the tests; the program needs no change.

@@ -40,7 +40,8 @@
 // texts and its results. The simulated device either follows a script of status replies or carries
 // out a run of its own. A click starts a worker that polls the device and posts what it learns to
 // the dialog, so tests wait for the run to end, join the worker and pump messages before they
-// look. Cases in a loop call TearDown and SetUp by hand to start afresh. The last tests put a
+// look. Cases in a loop call TearDown and SetUp by hand to start afresh, or StartAfresh where the
+// device's own run has to fail or to take its time. The last tests put a
 // controller around the dialog to cover opening, disconnecting and reading back.
 std::string Hex(const std::vector<std::uint8_t>& v) {
     std::string s;
@@ -131,7 +132,7 @@
         SetModelTableForTest({&model, 1});
         DialogsTest::SetUp();
         sim::Simulator::Reset();
-        device = &sim::Simulator::Add(sim::DeviceConfig{});
+        device = &sim::Simulator::Add(deviceConfig);
         link = std::make_unique<DeviceLink>();
         link->SetModelConfig(95, 16, 14, 0, false);
         link->OpenHIDDevice("sim:0");
@@ -156,6 +157,14 @@
     }
     virtual void Configure(ModelCfg&) {}
 
+    // Starts the test over with a device as `cfg` describes it. The description has to be in place
+    // before SetUp plugs the device, and it stays in force for later restarts in the same test.
+    void StartAfresh(const sim::DeviceConfig& cfg) {
+        TearDown();
+        deviceConfig = cfg;
+        SetUp();
+    }
+
     void Open() {
         dlg = std::make_unique<CAutoCalWnd>();
         dlg->SetInputs(nullptr, &live, link.get());
@@ -181,6 +190,9 @@
 
     std::unique_ptr<platform::ScopedFakeClock> clock;
     ModelCfg model;
+    // What SetUp plugs. Its calibration fields say how long the device's own run stays on each
+    // status and where it gives up; the defaults make a quick run without a failure step.
+    sim::DeviceConfig deviceConfig;
     sim::Device* device = nullptr;
     std::unique_ptr<DeviceLink> link;
     Profile live;
@@ -383,21 +395,30 @@
 }
 
 // A stop is the last thing on the wire, wherever the worker is: before its first poll,
-// or inside a spectrum fetch the device never answers.
+// inside a spectrum fetch the device never answers, or polling through a long step of the
+// device's own run.
 TEST_F(AutoCalTest, NothingFollowsAStop) {
     struct Case {
         const char* name;
         bool silentSpectrum;
-        // Four frames are the modules, the start, the first poll and the first spectrum request,
-        // so the stop arrives while the worker waits for a reply that never comes. With 0 the wait
-        // is over at once.
+        bool longStep;  // the device's own run, which stays on its first status
+        // In the silent fetch, four frames are the modules, the start, the first poll and the first
+        // spectrum request, so the stop arrives while the worker waits for a reply that never
+        // comes. In the long step they are the modules, the start and two polls. With 0 the wait is
+        // over at once.
         std::size_t framesBeforeStop;
-    } cases[] = {{"at once", false, 0}, {"in a silent fetch", true, 4}};
+    } cases[] = {
+        {"at once", false, false, 0},
+        {"in a silent fetch", true, false, 4},
+        {"in a long step", false, true, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        device->SetCalibrationScript({{7, 2, 0, 0, 0}});
+        sim::DeviceConfig cfg;
+        if (c.longStep) cfg.calibrationPolls = 1000;
+        StartAfresh(cfg);
+        // A script would replace the device's own run, so the long step goes without one.
+        if (!c.longStep) device->SetCalibrationScript({{7, 2, 0, 0, 0}});
         // Drops the replies to spectrum requests only; polls are still answered, so the worker
         // does get as far as the fetch.
         if (c.silentSpectrum) device->AddFault({sim::FaultRule::Kind::Drop, 1, 0x1A, 0x66, 0, -1});
@@ -428,6 +449,87 @@
     }
 }
 
+// The device's own run, given up at one of its steps: the dialog shows the reason, is ready
+// for another start and has nothing to apply.
+TEST_F(AutoCalTest, TheDevicesOwnRunFailsAtAStep) {
+    struct Case {
+        const char* name;
+        int failStatus, failReason;
+        const char* tips;
+    } cases[] = {
+        // In the order of the steps, which the count of polls below relies on.
+        {"detecting the speakers", IRC_RET_DETECT_SPEAKER, 2, "${irc_failed_speaker}"},
+        {"detecting the level", IRC_RET_DETECT_LEVEL, 1, "${irc_failed_mic}"},
+        {"compensating the EQ", IRC_RET_COMPENSATE_EQ, IRC_FAIL_EQ, "${irc_failed_eq}"},
+    };
+    std::size_t earlierPolls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::DeviceConfig cfg;
+        cfg.calibrationFailStatus = c.failStatus;
+        cfg.calibrationFailReason = c.failReason;
+        StartAfresh(cfg);
+        Open();
+        Boxes({2});
+        driver->Click("start_auto_cal");
+        RunToEnd();
+        EXPECT_EQ(Tips(), c.tips);
+        EXPECT_EQ(StartCaption(), "${start_irc}");
+        EXPECT_TRUE(dlg->FindControl("closebtn")->IsEnabled());
+        EXPECT_FALSE(dlg->IsResultReady());
+        // The tip alone does not tell how far the run came; a later step takes more polls to reach.
+        const std::size_t polls = Only(HostFrames(), kPoll).size();
+        EXPECT_GT(polls, earlierPolls);
+        earlierPolls = polls;
+
+        sim::Simulator::ClearTrace();
+        driver->Click("irc_save_data");
+        EXPECT_EQ(Only(HostFrames(), "AA 55 07 01 13 BB"), Frames{});
+    }
+}
+
+// A device that stays on each status for several polls only takes longer: the dialog ends
+// with the same bands and spectrum as after a quick run, and can apply them.
+TEST_F(AutoCalTest, LongerStepsGiveTheSameResult) {
+    std::size_t quickPolls = 0;
+    std::vector<double> quickResult;
+    for (int pollsPerStatus : {1, 3}) {
+        SCOPED_TRACE(pollsPerStatus);
+        sim::DeviceConfig cfg;
+        cfg.calibrationPolls = pollsPerStatus;
+        StartAfresh(cfg);
+        Open();
+        Boxes({2});
+        driver->Click("start_auto_cal");
+        RunToEnd();
+        EXPECT_EQ(Tips(), "${irc_completed}");
+        EXPECT_TRUE(dlg->IsResultReady());
+        EXPECT_EQ(dynamic_cast<kit::Progress*>(dlg->FindControl("progress"))->GetValue(), 100);
+
+        // All that the dialog holds for the measured output: eleven bands and 121 points.
+        std::vector<double> result;
+        for (int b = 0; b < 11; ++b) {
+            const EqBand& band = dlg->IrcEqBand(2, b);
+            result.insert(result.end(), {static_cast<double>(band.freq), static_cast<double>(band.gain),
+                                         static_cast<double>(band.Q)});
+        }
+        for (int k = 0; k < 121; ++k) result.push_back(dlg->IrcSpectrumPoint(2, k).gain);
+        const std::size_t polls = Only(HostFrames(), kPoll).size();
+        if (pollsPerStatus == 1) {
+            quickResult = result;
+            quickPolls = polls;
+        } else {
+            EXPECT_EQ(result, quickResult);
+            EXPECT_GT(polls, quickPolls);
+        }
+
+        sim::Simulator::ClearTrace();
+        driver->Click("irc_save_data");
+        EXPECT_EQ(Only(HostFrames(), "AA 55 07 01 13 BB"), Frames{"AA 55 07 01 13 BB 02 00 00 00 28"});
+        EXPECT_EQ(Tips(), "${irc_applyed}");
+    }
+}
+
 TEST_F(AutoCalTest, StartNeedsAModule) {
     Open();
     for (const char* m : {"irc_eq", "irc_delay", "irc_phase"}) Opt(m)->Selected(false, true);
@@ -471,22 +573,26 @@
         int answer;  // to the question; -1: none asked
         int code;
         Frames sent;
+        int failStatus = -1;  // the step at which the device's own run gives up; -1: no such run
     } cases[] = {
         {"no result", false, -1, 0, {kDiscard}},
+        {"failed run", false, -1, 0, {kDiscard}, IRC_RET_DETECT_LEVEL},
         {"result applied on closing", true, 1, 1, {"AA 55 07 01 13 BB 02 00 00 00 28"}},
         {"result declined on closing", true, 0, 0, {kDiscard}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        sim::DeviceConfig cfg;
+        cfg.calibrationFailStatus = c.failStatus;
+        StartAfresh(cfg);
         int asked = -1;
         // The handler runs inside RunModal below, which blocks until the dialog closes; it must
         // therefore be registered first and must end by closing the dialog.
         DriveNext(CAutoCalWnd::kWindowName, [&](kit::WindowBase& w, kit::TestDriver& d) {
             auto& cal = dynamic_cast<CAutoCalWnd&>(w);
-            if (c.complete) {
-                device->SetCalibrationScript({{10, 0, 0, 100, 0}});
+            if (c.complete || c.failStatus >= 0) {
+                // Without a script the device carries out its own run and fails as described.
+                if (c.complete) device->SetCalibrationScript({{10, 0, 0, 100, 0}});
                 d.Click("start_auto_cal");
                 kit::RunLoopUntil([&] { return !cal.IsRunning(); });
                 cal.JoinWorker();
